When one item of an import has an encoded record without a serial field, storing the import returns false and the user gets no explanation from this step. The failure also comes only after the change of the schedule has begun, when the items before the bad one have already been processed.

An import that contains such a record should be refused before the change begins. The user should get a message box that says which item is at fault, counted from 1 in import order. If several items are bad, naming the first is enough. Imports whose records all have the field should be stored as they are today.

BufferRecord asks FieldInRecord for the offset of the serial field and returns false when there is none. That is the right result, because an item without a place for its serial cannot be numbered. But the bare false carries no reason, and nothing at that point tells the user anything. The caller learns that the import failed, not that one particular record is the cause. Callers such as the CSV and iCalendar import commands test only the boolean, so they cannot name the item either.

The timing is also poor. BufferRecord runs inside the step, item by item, after BeginItemChange has succeeded. That function takes the schedule's lock, so the program holds the lock while it works towards a failure that was already certain. Whether a record has a serial field depends only on the record's own bytes. Neither the store nor the working copy is needed to answer the question, so it can be settled before anything begins.

I therefore check the whole import first. FirstWithoutSerial walks the items and returns the index of the first record for which SerialIn finds nothing, or nullopt when every record passes. StoreImportedItems calls it after the test for an empty import and before BeginItemChange. On a hit, it reports the item and returns false. SerialIn is a small wrapper around the FieldInRecord call, so the check and BufferRecord cannot come to disagree about which field they look for.

The obvious alternative is to report from inside the step, at the point where BufferRecord fails. I decide against it because the message box would then open in the middle of a change, with the lock held until the user answers. It would also leave the wasted work on the earlier items in place. The price of checking first is a second walk over each record's fields. That is probably small beside inserting the records, and it needs no extra storage per item.

For the message I use StoreError, which comes from the same header as ReportNoMemory. The subject is "Imported Item " followed by the index plus one, and StoreMessage::InvalidData supplies " contains Invalid Data". StoreCaption::FileRead is the closest of the existing captions, since the data came from a file being imported. The number counts the items handed to this function. If a reader skipped rows earlier, it can differ from the row number in the source file, which is why the text says item and not line.

Take three items, a store at generation 7, and a second record that ends before its serial field. Today the first item is buffered with serial 7 and goes on to its inserts, then BufferRecord returns false for the second item and the step ends with no message. With the check, FirstWithoutSerial returns 1, the box reads "Imported Item 2 contains Invalid Data", and BeginItemChange is never called. If all three records are sound, it returns nullopt and the import continues into BeginItemChange as before.

Some edges need care. An empty import still returns before the check, so its result does not change. While a background save is running, an import with a bad record now gets the message box instead of whatever refusal BeginItemChange gives, but the result is false in both cases. I keep the guard in BufferRecord, because it protects the dereference of serialAt further down and costs nothing. Its comment has to say that such records are normally turned down earlier, and the comment in the step should say that a failing item now means failed or aborted inserts.

A test should pin down the box text with the item number, the false result, and that the schedule's lock is not taken. Another should confirm that a sound import shows no box. The refusal may be awkward to set up, because ImportedItems::Add encodes a complete ItemRecord and so probably always writes a serial field. Whether a test can supply a truncated record still has to be checked. The check matters mainly as a safeguard in case the encoding and the schema ever drift apart.

@@ -2,8 +2,9 @@
  * Inserts imported items as new records in one batch change. Each item's encoded record is copied
  * into the store's record buffer with a fresh serial written over it, and its series records are
  * then inserted through the working copy. Serials start at the store's generation and advance with
- * NextGeneration. The second overload builds the ImportedItems from whole records and turns a
- * failed allocation into a memory report.
+ * NextGeneration. Before the change begins every record is checked for its serial field; the first
+ * one without it is named to the user and the import is refused. The second overload builds the
+ * ImportedItems from whole records and turns a failed allocation into a memory report.
  */
 #include "exchange/store_imported_items.h"
 
@@ -17,17 +18,45 @@
 #include "store/working_copy.h"
 
 #include <new>
+#include <string>
 
 namespace dz {
 
 namespace {
 
+// Where the serial lies in an item's record; nothing when the record has no
+// serial field.
+std::optional<std::size_t> SerialIn(std::span<const std::uint8_t> record)
+{
+    return FieldInRecord(record, EntryOf(FieldSlot::Serial));
+}
+
+// The index of the first item whose record has no serial field; nothing
+// when every item can be numbered.
+std::optional<std::size_t> FirstWithoutSerial(const ImportedItems& items)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!SerialIn(items[i].record)) return i;
+    }
+    return std::nullopt;
+}
+
+// Tells the user which item, counted from 1 in the order of the import,
+// keeps the import from being stored.
+void ReportWithoutSerial(Ui& ui, std::size_t index)
+{
+    const std::string number = std::to_string(index + 1);
+    const std::u16string subject = u"Imported Item " + std::u16string(number.begin(), number.end());
+    StoreError(ui, subject, StoreMessage::InvalidData, StoreCaption::FileRead);
+}
+
 // Puts the item's record, numbered `serial`, into the store's record
 // buffer, which the working copy inserts.
 bool BufferRecord(ScheduleStore& store, std::span<const std::uint8_t> record, std::uint32_t serial)
 {
-    const std::optional<std::size_t> serialAt = FieldInRecord(record, EntryOf(FieldSlot::Serial));
-    // A record with no serial field cannot be numbered, so the item fails and so does the change.
+    const std::optional<std::size_t> serialAt = SerialIn(record);
+    // A record with no serial field cannot be numbered. StoreImportedItems turns such a record
+    // down before the change begins; one that came here all the same would fail the change.
     if (!serialAt) return false;
     std::vector<std::uint8_t>& buffer = store.RecordBuffer();
     buffer.assign(record.begin(), record.end());
@@ -43,6 +72,12 @@
 {
     // With nothing to store the result is true, unless a save is already running.
     if (items.empty()) return !context.runner.SaveInProgress;
+    // A record that cannot be numbered refuses the whole import here, before the schedule's lock
+    // is taken and before any item is inserted.
+    if (const std::optional<std::size_t> index = FirstWithoutSerial(items)) {
+        ReportWithoutSerial(context.ui, *index);
+        return false;
+    }
     if (!BeginItemChange(context)) return false;
     // The first serial is read before the change begins; every later item takes the next
     // generation after the previous one.
@@ -53,8 +88,9 @@
                                    std::uint32_t serial = firstSerial;
                                    for (std::size_t i = 0; i < items.size(); ++i) {
                                        const ImportedItems::Item item = items[i];
-                                       // Any failing item returns false from the step, ending the
-                                       // whole change.
+                                       // The records were checked before the change began, so a
+                                       // failing item is one whose inserts failed or were aborted.
+                                       // It returns false from the step, ending the whole change.
                                        if (!BufferRecord(context.store, item.record, serial)) return false;
                                        SeriesRecords series = item.series;
                                        series.serial = serial;
